The string table tests only exercise LoadResString. LoadResText is the call to use when a text has to be kept, and no string table test covers it. An owned text that changed with the next load, or a wrong result for a missing entry, would go unnoticed. The length limit is checked with just one long entry, not with lengths around 255. Please extend these tests to cover LoadResText, entries of 254, 255 and 256 characters, a short load after a long one, and loads after the module handle changes. Existing checks must stay.

The StringTable fixture registers a module with a fixed set of strings, makes it the library's instance and restores the normal handle afterwards. Its tests look at LoadResString from several sides: the shared buffer, missing and empty entries, the cut at 255 characters, and the unset handle. None of them calls LoadResText, although that function is the other half of the same interface and the one a caller needs as soon as a text must survive the next load.

The contract of LoadResText is short. It returns the same text as LoadResString, but as a CStr of its own, and the CStr is empty where LoadResString gives null. That makes three promises to pin down: the text is equal, including the cut; the copy is independent of later loads; and null turns into an empty string. The first matters for long entries, the second for two texts held side by side, and the third for missing entries and the unset handle.

Independence is the promise that is easiest to break without anyone noticing. EachLoadOverwritesTheSharedBuffer shows the hazard: after loading id 1 and then id 2, the pointer kept from the first load reads "second". With LoadResText, the first value must still read "first" after the second load. I therefore load both ids into two CStr objects before I compare either of them, because comparing each one straight after its own load would pass even if both shared storage.

I also want the owned text to survive the module it came from. A result that merely pointed at the module's table, or at the shared buffer, could look correct until the module is replaced. So the test swaps in another module whose id 1 is "other", loads that string, and then compares the two older values again. They must still be "first" and "second", while LoadResString(1) gives "other".

That needs a way to change modules in the middle of a test. At present SetUp calls RegisterModule and SetLibInstance directly, and TearDown unregisters whatever module_ holds. I move the registration into a helper, UseModule, which clears the instance handle, unregisters the current module if there is one, registers the new one and sets its handle. SetUp then calls it with kTestResources, and TearDown stays correct because module_ always names the module that is registered last.

A second helper, UseOnlyString, builds a module with one entry under id 1. Registration binds a pointer to the resources, so the storage has to last as long as the registration does. If the text and its table were locals of a test body, they would be gone by the time TearDown unregisters the module. That might be harmless, but I would rather not depend on it, so the fixture owns the text, the ResString and the ModuleResources as members.

The alternative is to add more literals to kTestStrings. For the lengths near the limit this would mean digit strings that a reader has to count by hand, and the entry count in kTestResources is a written 4 that would have to follow. Building each text from its length states the intent directly and leaves the fixed table and its count alone. It also serves the tests that change modules, so one mechanism covers both needs.

The existing limit test compares one long entry with its first 255 characters. That would catch a wrong cut for an entry well past the limit, but it says nothing about an entry that just fits. An implementation that treats a completely filled buffer as an overflow, and drops a character or refuses the entry, could still pass. The buffer has 256 characters including the terminator, so 254, 255 and 256 are the lengths worth trying.

Each of these texts consists of the letter a, except for a final z. At length 255 the text is 254 times a followed by z, and the expected result is the whole text with the z still there. At length 256 the text is 255 times a followed by z, and the expected result is 255 times a with the z gone. The distinct last character makes a mismatch easy to interpret, and SCOPED_TRACE adds the length to any failure. Under the present tests neither input is ever loaded.

LoadResText gets the same comparison at each of these lengths, and also for the existing long entry. Its description promises the same text, so it has to be cut at the same place. I read the shared pointer into a std::string comparison before I call LoadResText, because LoadResText probably goes through the shared buffer itself. No new check relies on whether it does, since the header does not promise either behaviour.

A reused buffer raises one more question: a short text loaded after a long one must end where it should. I load id 4 and then id 1, and expect exactly "first". Then I load id 4 again and expect LoadResText(1) to have length 5. If the terminator were missing, the remainder of the long entry would follow the short one, and both checks would fail. The present sequence of "first" followed by "second" cannot show this, because the later text is the longer one.

For missing and empty entries, I add that LoadResText(99) and LoadResText(3) return an empty CStr. These checks come after the comparison of the kept pointer, so that the existing check on the buffer still concerns LoadResString alone. The test with the unset handle gets the same treatment for id 2. It then sets module_ again and expects LoadResText(2) to return "second", which shows that the empty result came from the handle and not from the entry.

Finally, a separate test checks that loads read the module whose handle is set. After the swap, id 1 gives "other" through both functions, and id 2, which exists only in the earlier module, gives null and an empty text. This would expose an implementation that remembers the first module it saw. Apart from an include for CStr, which the tests now use by name, nothing outside the fixture and these cases has to change, and every existing comparison keeps its expected value.

@@ -11,6 +11,7 @@
 
 #include "core/LibInstance.h"
 #include "core/Settings.h"
+#include "host/sdk/CStr.h"
 #include "host/win/Module.h"
 #include "tests/core/TestEnvironment.h"
 
@@ -77,18 +78,32 @@
 };
 const ModuleResources kTestResources = {kTestStrings, 4, nullptr, 0, nullptr, 0, nullptr, 0};
 
-// Swaps in a module with the strings above for one test.
+// Swaps in a module with the strings above for one test, which may go on to a module with a single string.
 class StringTable : public testing::Test {
  protected:
-  void SetUp() override {
-    module_ = RegisterModule("strings", &kTestResources);
-    SetLibInstance(module_);
-  }
+  void SetUp() override { UseModule(&kTestResources); }
   void TearDown() override {
     SetLibInstance(TestLibInstance());
     UnregisterModule(module_);
   }
+  // Puts a module with these resources in the place of the current one; they must last until after TearDown.
+  void UseModule(const ModuleResources* resources) {
+    SetLibInstance(nullptr);
+    if (module_) UnregisterModule(module_);
+    module_ = RegisterModule("strings", resources);
+    SetLibInstance(module_);
+  }
+  // The same with a module whose only entry is `text` under id 1; the fixture keeps the text and its table.
+  void UseOnlyString(const std::string& text) {
+    onlyText_ = text;
+    onlyString_ = {1, onlyText_.c_str()};
+    onlyResources_ = {&onlyString_, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+    UseModule(&onlyResources_);
+  }
   HINSTANCE module_ = nullptr;
+  std::string onlyText_;
+  ResString onlyString_ = {};
+  ModuleResources onlyResources_ = {};
 };
 
 TEST_F(StringTable, EachLoadOverwritesTheSharedBuffer) {
@@ -100,17 +115,62 @@
   EXPECT_STREQ(first, "second");
 }
 
+TEST_F(StringTable, OwnTextOutlastsLaterLoadsAndItsModule) {
+  const CStr first = LoadResText(1);
+  const CStr second = LoadResText(2);
+  EXPECT_EQ(first.str(), "first");
+  EXPECT_EQ(second.str(), "second");
+  UseOnlyString("other");
+  EXPECT_STREQ(LoadResString(1), "other");
+  EXPECT_EQ(first.str(), "first");
+  EXPECT_EQ(second.str(), "second");
+}
+
+TEST_F(StringTable, LoadsReadTheModuleWhoseHandleIsSet) {
+  UseOnlyString("other");
+  EXPECT_STREQ(LoadResString(1), "other");
+  EXPECT_EQ(LoadResText(1).str(), "other");
+  EXPECT_EQ(LoadResString(2), nullptr) << "the string of the earlier module was loaded";
+  EXPECT_TRUE(LoadResText(2).isNull());
+}
+
 TEST_F(StringTable, MissingOrEmptyEntryGivesNullAndKeepsTheBuffer) {
   const char* kept = LoadResString(1);
   EXPECT_EQ(LoadResString(99), nullptr);
   EXPECT_EQ(LoadResString(3), nullptr);
   EXPECT_STREQ(kept, "first");
+  // A text of its own is empty where the shared one is null.
+  EXPECT_TRUE(LoadResText(99).isNull());
+  EXPECT_TRUE(LoadResText(3).isNull());
 }
 
 TEST_F(StringTable, LongEntryIsCutAt255Characters) {
   const char* text = LoadResString(4);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), std::string(kTestStrings[3].text).substr(0, 255));
+  const std::string expected = std::string(kTestStrings[3].text).substr(0, 255);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(LoadResText(4).str(), expected);
+}
+
+TEST_F(StringTable, CutBeginsAtThe256thCharacter) {
+  for (const size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so its loss shows.
+    const std::string entry = std::string(length - 1, 'a') + "z";
+    const std::string expected = entry.substr(0, 255);
+    UseOnlyString(entry);
+    const char* text = LoadResString(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(LoadResText(1).str(), expected);
+  }
+}
+
+TEST_F(StringTable, ShortEntryAfterALongOneCarriesNoRemainder) {
+  ASSERT_NE(LoadResString(4), nullptr);
+  EXPECT_STREQ(LoadResString(1), "first");
+  ASSERT_NE(LoadResString(4), nullptr);
+  EXPECT_EQ(LoadResText(1).Length(), 5);
 }
 
 TEST_F(StringTable, NothingLoadsBeforeTheModuleHandleIsSet) {
@@ -118,6 +178,9 @@
   SetLibInstance(nullptr);
   EXPECT_EQ(LoadResString(2), nullptr);
   EXPECT_STREQ(kept, "first");
+  EXPECT_TRUE(LoadResText(2).isNull());
+  SetLibInstance(module_);
+  EXPECT_EQ(LoadResText(2).str(), "second");
 }
 
 }  // namespace
